When `mervalo pipe` produces wrong frames, the pipe tests only say that a comparison was false. The frames can run to megabytes, and nothing tells whether the output was cut short, which frame went wrong, or whether a colour or only the fourth byte differs. A failing frame comparison should report both lengths and, where the bytes differ, the frame, the pixel within it and that pixel's bytes on both sides. Output that merely stops early or runs on should be reported as such. The comparisons must stay exact, and the reports themselves should be tested.

Three tests compare the tool's frames with the frames they should be, and all three do it with `EXPECT_TRUE` around a plain `==` on two strings. The check is exact, and it was probably written this way on purpose, because `EXPECT_EQ` on binary strings would dump both of them into the log. The price is that a failure prints only the expression and the fact that it is false.

That is thin for what these tests guard. `FramesInPiecesEqualFramesOnOneThread` exists because frames are rendered in pieces by several threads, and the useful question after a failure is where the output goes wrong. A wrong row at the border of a piece, a frame in the wrong order, a missing tail and a wrong fourth byte have quite different causes. Today they all give the same message.

`SCOPED_TRACE` already names the size, the thread count, the kind of input and, in the tests that run more than one filter, the filter, so the failing run is known. What is missing is the position inside the output. I therefore want one comparison helper, `same_frames`, that returns `::testing::AssertionResult`. The tests keep `EXPECT_TRUE`, and the message of the result appears only on failure.

I considered adding `<<` messages at the three assertions instead. Each of them would have to repeat the search for the first difference and the arithmetic from a byte offset to a frame and a pixel. I also considered comparing frame by frame with one expectation per frame, but one early shift would then produce a failure for every later frame, and a length mismatch would need separate handling. A single first difference is the most useful fact and keeps the log short.

The helper begins with the same `output == expected` as today and returns success on it, so what passes and what fails does not change. Only then does it run the four-iterator `std::mismatch`, which stops at the end of the shorter string. `<algorithm>` is already included for `std::clamp`, so no new header is needed. The namespace needs some care: this code lives in a namespace that is itself called `testing`, so the GoogleTest names need the leading `::`.

Take the first case, 7x5 with three frames, and a filter of scale 2. An output frame is 14x10, which is 140 pixels or 560 bytes, and the whole output is 1680 bytes. Suppose byte 1150 is wrong. Under the present line the test reports that `result.output == expected` is false. With the helper, byte 1150 belongs to pixel 287, which is pixel 7 of the third frame, so the message says that both sides have 1680 bytes and that the first difference is in frame 3 at pixel (7, 0), followed by the four bytes on each side.

The other kind of failure is a length mismatch with no differing byte. For a 6x4 source through hq2x, two whole frames are 768 bytes. If the tool wrote only the first one, there would be no pixel to show on one side, and reading one there would run past the end of the string. In that case `std::mismatch` ends at the shorter length, and the helper says that there are 384 bytes of output, 768 expected, and that the shorter is the start of the longer. The same branch covers output that runs on after the expected frames, as well as empty output.

The helper needs the size of an output frame, not of a source frame. In the first test `scale_of(id)` provides the scale, and in the test with truncated input `scale_of(8)` fits, because 8 is the id that its expected frames are already rendered with. The pieces test knows its filters only by the spelling given to `-f`, so I give its cases a `scale` field: 2 for epxplus and 3 for hq3x. Switching that test to ids and `mervalo_name` would avoid the field, but it would also change the spellings that it passes to the tool, and I do not want to lose them.

Frames are counted from 1 in the message, because the tool's own error, which the truncated input test looks for, speaks of "frame 3" when two whole frames precede it. Pixels are given as column and row from 0, like the loops in a renderer. The bytes are printed in hexadecimal in the order in which they stand in the stream, so nobody has to think about the order of a word. A small `pixel_text` does that, and it goes through `unsigned char` so that bytes from 0x80 up do not become negative indices. Showing all four bytes also separates a wrong colour from a wrong fourth byte at a glance.

An output whose length is not a multiple of 4 also has to be safe. The offset is rounded down to the start of its pixel, which is never beyond the differing byte, so `substr` always starts inside both strings and simply returns fewer bytes for a torn last pixel. The division by the frame's pixel count needs a nonzero size, and sizes of zero make no sense for these comparisons.

A report that points to the wrong place is worse than none, and no passing run would ever show it. So the helper gets a test of its own, which does not start the tool. It uses two frames of 3x2, 48 bytes in all, with bytes 45 and 47 changed. The expected message names frame 2, pixel (2, 1), with `10 ab 10 00` instead of `10 10 10 10`. Using the last pixel of the last frame exercises the frame, column and row arithmetic together, and the two changed bytes show that the whole pixel is printed.

The same test pins down equality, output that ends after one frame and output that goes on for two more. Comparing whole messages is reasonable here, since the text is defined a few lines above the test and nothing else produces it. The assertions about exit codes and error text next to the comparisons stay as they are.

@@ -80,6 +80,36 @@
     return out;
 }
 
+// The bytes of the pixel that starts at byte `at`, in hexadecimal and in the order they stand there.
+std::string pixel_text(const std::string& frames, std::size_t at) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : frames.substr(at, 4)) {
+        if (!text.empty()) text += ' ';
+        text += digits[static_cast<unsigned char>(byte) >> 4];
+        text += digits[static_cast<unsigned char>(byte) & 0xF];
+    }
+    return text;
+}
+
+// Whether `output` is the `expected` frames, byte for byte. If not, the message gives both lengths and
+// the first difference: its frame, counted from 1 as the tool does, its pixel (column, row) and that
+// pixel's bytes on both sides. `width` and `height` are those of an output frame.
+::testing::AssertionResult same_frames(const std::string& output, const std::string& expected, std::uint32_t width,
+                                       std::uint32_t height) {
+    if (output == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << output.size() << " bytes of output, " << expected.size() << " expected; ";
+    const auto differing = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - output.begin());
+    if (at == std::min(output.size(), expected.size())) return failure << "the shorter is the start of the longer";
+    const std::size_t pixel = at / 4, frame_pixels = std::size_t{width} * height;
+    const std::size_t in_frame = pixel % frame_pixels;
+    return failure << "first difference in frame " << pixel / frame_pixels + 1 << " at pixel (" << in_frame % width
+                   << ", " << in_frame / width << "): " << pixel_text(output, 4 * pixel) << " instead of "
+                   << pixel_text(expected, 4 * pixel);
+}
+
 process_result run_pipe(std::vector<std::string> arguments, const std::string& input,
                         input_kind from = input_kind::file) {
     arguments.insert(arguments.begin(), "pipe");
@@ -94,6 +124,29 @@
 
 std::string size_text(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+TEST(PipeTest, FrameComparisonNamesTheFirstDifference) {
+    // Two frames of 3x2; the last pixel of the second one is bytes 44 to 47.
+    const std::string expected(48, '\x10');
+    EXPECT_TRUE(same_frames(expected, expected, 3, 2));
+
+    std::string changed = expected;
+    changed[45] = '\xAB';
+    changed[47] = '\0';
+    const ::testing::AssertionResult different = same_frames(changed, expected, 3, 2);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "48 bytes of output, 48 expected; first difference in frame 2 at pixel (2, 1): "
+                 "10 ab 10 00 instead of 10 10 10 10");
+
+    const ::testing::AssertionResult cut_short = same_frames(expected.substr(0, 24), expected, 3, 2);
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "24 bytes of output, 48 expected; the shorter is the start of the longer");
+
+    const ::testing::AssertionResult running_on = same_frames(expected + expected, expected, 3, 2);
+    EXPECT_FALSE(running_on);
+    EXPECT_STREQ(running_on.message(), "96 bytes of output, 48 expected; the shorter is the start of the longer");
 }
 
 TEST(PipeTest, FramesEqualTheLibraryWithEdgePixelsAsMargin) {
@@ -108,6 +161,7 @@
     constexpr frame_case cases[] = {{7, 5, 3, "2"}, {9, 70, 3, "1"}, {9, 70, 3, "3"}, {9, 200, 4, "4"},
                                     {1, 1, 1, "2"}, {5, 1, 2, "1"},  {1, 4, 1, "2"}};
     for (std::uint32_t id = 1; id < MERVALO_FILTER_COUNT; ++id) {
+        const std::uint32_t scale = scale_of(id);
         for (const frame_case& frame : cases) {
             const std::string input = random_frames(frame.width, frame.height, frame.frames, id * 31 + frame.width);
             const std::string expected = expected_frames(id, input, frame.width, frame.height);
@@ -119,7 +173,7 @@
                     from);
                 EXPECT_EQ(result.exit_code, 0) << result.error;
                 EXPECT_EQ(result.error, "");
-                EXPECT_TRUE(result.output == expected);
+                EXPECT_TRUE(same_frames(result.output, expected, scale * frame.width, scale * frame.height));
             }
         }
     }
@@ -128,11 +182,11 @@
 TEST(PipeTest, FramesInPiecesEqualFramesOnOneThread) {
     struct frame_case {
         const char* filter;
-        std::uint32_t width, height, frames;
+        std::uint32_t scale, width, height, frames;
     };
     // A filter with a margin and one whose edge rows stand in for missing ones; heights that the
     // pieces do not share evenly, and frames of more pieces than there are slots for them.
-    constexpr frame_case cases[] = {{"epxplus", 37, 203, 5}, {"hq3x", 37, 203, 5}, {"hq3x", 300, 1001, 3}};
+    constexpr frame_case cases[] = {{"epxplus", 2, 37, 203, 5}, {"hq3x", 3, 37, 203, 5}, {"hq3x", 3, 300, 1001, 3}};
     for (const frame_case& frame : cases) {
         const std::string size = size_text(frame.width, frame.height);
         const std::string input = random_frames(frame.width, frame.height, frame.frames, frame.height);
@@ -143,7 +197,8 @@
                 SCOPED_TRACE(std::string(frame.filter) + " " + size + " -j " + jobs + " " + kind_text(from));
                 const process_result result = run_pipe({"-f", frame.filter, "--size", size, "-j", jobs}, input, from);
                 EXPECT_EQ(result.exit_code, 0) << result.error;
-                EXPECT_TRUE(result.output == one.output);
+                EXPECT_TRUE(same_frames(result.output, one.output, frame.scale * frame.width,
+                                        frame.scale * frame.height));
             }
         }
     }
@@ -171,7 +226,8 @@
                                         std::to_string(frame_bytes) + " bytes"),
                       std::string::npos)
                 << result.error;
-            EXPECT_TRUE(result.output == expected_frames(8, whole, frame.width, frame.height));
+            EXPECT_TRUE(same_frames(result.output, expected_frames(8, whole, frame.width, frame.height),
+                                    scale_of(8) * frame.width, scale_of(8) * frame.height));
         }
       }
     }
